The connect tests judge a dial almost entirely from the client's side. A plain TCP connection is opened and labelled but never carries a byte. No test dials a server that demands a client certificate without presenting one it trusts. Where the client refuses a server or gives up on a silent one, nothing checks what the peer saw. Please cover these cases: bytes both ways over plain TCP, the server turning such clients away, no completed handshake at a refused server, and a timed-out dial leaving no open connection. Keep every existing check.

The TLS tests are careful about what the client reports: the error kind, the exact message, the time limit. They are thin about the other end. A dial has two parties, and several of the properties that matter are only observable at the peer: whether it ever considered the handshake complete, whether it received anything, and whether its connection was really ended.

The clearest gap is plain TCP. The TcpConnect test dials a Listener, which only holds the connection in the kernel's backlog, and then checks the peer label and exposes_secrets. It never calls split, so neither the write half nor the read half of the plain transport is used here. The signed-server TLS test does send a line and reads the answer to the end of the stream. A fault in the plain halves could therefore pass this suite while the same fault over TLS would fail it.

For plain TCP I want the same conversation that TLS has. With the input "ping", the TLS test writes "ping\n" and expects read_all to return "pong ping\n". The plain test today writes nothing and reads nothing, so there is no value to compare. With the new test, a plain dial also writes "ping\n" and must also get "pong ping\n" followed by a clean end of stream.

Since that conversation is then needed in three tests, I move it into one function, expect_exchange, which takes an AttachTransport. That is the interface both transports share, so the function does not care which one it is given. It keeps the split check, the write check, the comparison of the full answer and the two close calls that show close may be repeated. The client-certificate test gains the split check and the two closes, because today it dereferences the result of split without checking it.

The plain peer has to be written, because TlsServer always runs a handshake. TcpEchoServer follows the same pattern: one accepted connection on a thread, joined in the destructor. It reads up to a newline, puts "pong " in front and closes. It has consumed everything the client sent by then, so its close is an ordinary end of stream and not a reset. I dial it both with a bare host:port and with the tcp:// scheme, since both spellings name a plaintext address.

The second gap is client authentication. The existing test covers a client whose certificate the server trusts, and the server agrees that the handshake succeeded. The opposite outcome is missing. I add two clients that must be turned away by a server requiring a certificate from ca_: one that presents none, and one whose certificate comes from other_ca_. That needs a client certificate issued by other_ca_, so the suite setup issues one.

The assertion here needs thought. Under TLS 1.3 the client sends its certificate and its Finished message together and may regard the handshake as done before the server has examined either. A test that demanded a failed dial would be wrong, because connect can legitimately return a transport. What must hold is that the server's SSL_accept fails, so I join the server thread and check that handshake_ok is false.

When the dial does return a transport, I go one step further and read a single byte from it. The server never reaches its serve callback, so no application data can arrive: the read must either fail or report the end of the stream. I accept both, because which one appears depends on whether the alert or the closing of the socket is seen first. The server thread has already finished and closed its descriptor by then, so this read has no reason to wait.

The third gap concerns servers that the client refuses. For a server signed by the wrong CA, the test checks InvalidData and the issuer message, then ends. The client rejects the certificate before it sends its own Finished, so the server cannot have completed the handshake. Joining the server and checking handshake_ok makes that explicit. It would catch a client that finished the handshake first and only complained afterwards, which the message alone cannot reveal.

The test for a certificate issued to another name deserves the same check. It is currently two nearly identical blocks that differ only in the host and the expected text. Adding two more lines to each would deepen the repetition, so I turn it into a table, as the neighbouring wrong-CA test already does. Dialling 127.0.0.1 still expects "certificate verify failed: IP address mismatch", and dialling localhost still expects "certificate verify failed: hostname mismatch". Both cases now also require that the server saw no completed handshake.

The last gap is the silent server. With a 300ms limit, the test checks the TimedOut kind, the "TLS handshake timed out" text and that less than 5s has passed. Those checks would still pass if connect returned the error but leaked the socket. The listener can settle this: after the dial has failed, I accept the queued connection and read it to its end.

That read should produce some bytes and then a result of 0. The first byte is 0x16, the TLS record type for a handshake, which shows that the client really opened a handshake and did not merely wait. The final 0 shows that the client's side is closed. If the socket were leaked, recv would block, so I set a 5s receive limit on the accepted descriptor. A leak then ends in -1 and a failed check instead of a hung run.

I considered putting the plain server and the exchange into test_peers.hpp, beside TlsServer. That would be the natural place if other tests needed them, but nothing here requires it, and keeping them local leaves the shared header alone. I also considered checking the exact error a rejected client reads. I leave that out, because its text probably depends on the OpenSSL version and on timing, whereas the server's verdict does not.

No production code has to change for this. The new checks follow from the TLS protocol, from socket semantics and from the documented contract of the transports: read returns 0 at the end of a stream, and the socket closes when its last owner is dropped. The opening comment should describe the wider scope, and the headers for sockets, timeval, close and std::thread should be included directly now that this code uses them itself.

@@ -1,7 +1,15 @@
 // Connecting to a scheduler over TCP and TLS: the handshake within its time
-// limit, trust in exactly the given CA, and the server name always verified.
+// limit, trust in exactly the given CA, the server name always verified, what
+// the peer sees of a handshake that fails, and bytes carried both ways over
+// either transport.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <string>
+#include <thread>
 
 #include "core/worker/attach_dial.hpp"
 #include "core/worker/attach_transport.hpp"
@@ -25,6 +33,7 @@
     ca_->issue("client", "DNS:client.test", /*client=*/true);
     other_ca_ = new TestCa("other-ca");
     other_ca_->issue("server", "DNS:localhost,IP:127.0.0.1");
+    other_ca_->issue("client", "DNS:client.test", /*client=*/true);
   }
   static void TearDownTestSuite() {
     delete ca_;
@@ -63,6 +72,18 @@
   }
 }
 
+// Sends one line to an echoing peer, reads its answer up to the end of the
+// stream, and closes the connection twice, which must be harmless.
+void expect_exchange(AttachTransport& transport, const std::string& text) {
+  auto parts = transport.split();
+  ASSERT_TRUE(parts.has_value()) << parts.error().message;
+  ASSERT_TRUE(parts->write->write_all(text + "\n").has_value());
+  // The peer's close (over TLS, its close notification) ends the stream cleanly.
+  EXPECT_EQ(read_all(*parts->read), "pong " + text + "\n");
+  parts->close();
+  parts->close();
+}
+
 TEST_F(TlsConnect, ASignedServerIsReachedByAddressAndByNameAndCarriesBytesBothWays) {
   for (std::string host : {"127.0.0.1", "localhost"}) {
     TlsServer server(ca_->path("server.pem"), ca_->path("server.key"), echo);
@@ -70,13 +91,7 @@
     ASSERT_TRUE(transport.has_value()) << host << ": " << transport.error().message;
     EXPECT_EQ((*transport)->peer(), fmt::format("tls:127.0.0.1:{}", server.port()));
     EXPECT_FALSE((*transport)->exposes_secrets());
-    auto parts = (*transport)->split();
-    ASSERT_TRUE(parts.has_value());
-    ASSERT_TRUE(parts->write->write_all("ping\n").has_value());
-    // The server's close notification ends the stream cleanly.
-    EXPECT_EQ(read_all(*parts->read), "pong ping\n");
-    parts->close();
-    parts->close();
+    expect_exchange(**transport, "ping");
   }
 }
 
@@ -87,11 +102,29 @@
   opts.key_path = ca_->path("client.key");
   auto transport = dial(fmt::format("tls://127.0.0.1:{}", server.port()), opts);
   ASSERT_TRUE(transport.has_value()) << transport.error().message;
-  auto parts = (*transport)->split();
-  ASSERT_TRUE(parts->write->write_all("hi\n").has_value());
-  EXPECT_EQ(read_all(*parts->read), "pong hi\n");
+  expect_exchange(**transport, "hi");
   server.join();
   EXPECT_TRUE(server.handshake_ok());
+}
+
+TEST_F(TlsConnect, AClientWithoutACertificateTheServerTrustsIsTurnedAway) {
+  tls::TlsOptions stranger = trust(*ca_);
+  stranger.cert_path = other_ca_->path("client.pem");
+  stranger.key_path = other_ca_->path("client.key");
+  for (const tls::TlsOptions& opts : {trust(*ca_), stranger}) {
+    TlsServer server(ca_->path("server.pem"), ca_->path("server.key"), echo, ca_->ca_pem());
+    // Under TLS 1.3 the client may finish its half before the server has judged
+    // the certificate, so the dial may succeed; the server's verdict is fixed.
+    auto transport = dial(fmt::format("tls://127.0.0.1:{}", server.port()), opts);
+    server.join();
+    EXPECT_FALSE(server.handshake_ok()) << (opts.cert_path ? "a stranger's certificate" : "no certificate");
+    if (!transport.has_value()) continue;
+    auto parts = (*transport)->split();
+    ASSERT_TRUE(parts.has_value());
+    char byte;
+    auto got = parts->read->read(&byte, 1);
+    EXPECT_TRUE(!got.has_value() || *got == 0);
+  }
 }
 
 TEST_F(TlsConnect, AServerTheGivenCaDidNotSignIsRefused) {
@@ -107,21 +140,24 @@
     ASSERT_FALSE(transport.has_value());
     EXPECT_EQ(transport.error().kind, IoErrorKind::InvalidData);
     EXPECT_EQ(transport.error().message, "certificate verify failed: unable to get local issuer certificate");
+    server.join();
+    EXPECT_FALSE(server.handshake_ok());
   }
 }
 
 TEST_F(TlsConnect, ACertificateForAnotherNameIsRefused) {
-  {
+  struct Case {
+    std::string host;
+    std::string message;
+  } cases[] = {{"127.0.0.1", "certificate verify failed: IP address mismatch"},
+               {"localhost", "certificate verify failed: hostname mismatch"}};
+  for (const Case& c : cases) {
     TlsServer server(ca_->path("elsewhere.pem"), ca_->path("elsewhere.key"), nullptr);
-    auto transport = dial(fmt::format("tls://127.0.0.1:{}", server.port()), trust(*ca_));
-    ASSERT_FALSE(transport.has_value());
-    EXPECT_EQ(transport.error().message, "certificate verify failed: IP address mismatch");
-  }
-  {
-    TlsServer server(ca_->path("elsewhere.pem"), ca_->path("elsewhere.key"), nullptr);
-    auto transport = dial(fmt::format("tls://localhost:{}", server.port()), trust(*ca_));
-    ASSERT_FALSE(transport.has_value());
-    EXPECT_EQ(transport.error().message, "certificate verify failed: hostname mismatch");
+    auto transport = dial(fmt::format("tls://{}:{}", c.host, server.port()), trust(*ca_));
+    ASSERT_FALSE(transport.has_value()) << c.host;
+    EXPECT_EQ(transport.error().message, c.message);
+    server.join();
+    EXPECT_FALSE(server.handshake_ok()) << c.host;
   }
 }
 
@@ -133,6 +169,22 @@
   EXPECT_EQ(transport.error().kind, IoErrorKind::TimedOut);
   EXPECT_EQ(transport.error().message, "TLS handshake timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+  // The peer got the opening of a handshake and then the end of the stream: a
+  // dial that gave up leaves no connection behind.
+  int fd = silent.accept();
+  ASSERT_GE(fd, 0);
+  timeval limit{};
+  limit.tv_sec = 5;  // a leaked connection fails the test instead of hanging it
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  std::string received;
+  char buf[512];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) received.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  EXPECT_EQ(n, 0);
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received[0], '\x16');  // the TLS record type of a handshake message
 }
 
 TEST_F(TlsConnect, BadOptionsAndAddressesFailWithTheirMessagesBeforeAnyConnection) {
@@ -180,6 +232,41 @@
       << config.error().message;
 }
 
+// A plain TCP peer for one connection: answers one line as echo() does, then
+// closes.
+class TcpEchoServer {
+ public:
+  TcpEchoServer() {
+    thread_ = std::thread([this] {
+      int fd = listener_.accept();
+      if (fd < 0) return;
+      std::string line = "pong ";
+      char c;
+      while (::recv(fd, &c, 1, 0) == 1) {
+        line.push_back(c);
+        if (c == '\n') break;
+      }
+      ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+      ::close(fd);
+    });
+  }
+  ~TcpEchoServer() { thread_.join(); }
+  uint16_t port() const { return listener_.port(); }
+
+ private:
+  Listener listener_;
+  std::thread thread_;
+};
+
+TEST(TcpConnect, APlainConnectionCarriesBytesBothWays) {
+  for (std::string host : {"127.0.0.1", "tcp://127.0.0.1"}) {
+    TcpEchoServer server;
+    auto transport = connect(*parse_attach_address(fmt::format("{}:{}", host, server.port())), 2s, nullptr);
+    ASSERT_TRUE(transport.has_value()) << host << ": " << transport.error().message;
+    expect_exchange(**transport, "ping");
+  }
+}
+
 TEST(TcpConnect, APlainConnectionLabelsItsPeerAndAClosedPortFailsWithTheOsError) {
   Listener listener;
   auto transport = connect(*parse_attach_address(fmt::format(":{}", listener.port())), 2s, nullptr);
